Make starting and stopping the test server reliable when something goes wrong with the child process. Today a second Start on a running object leaves the first server running unowned, a failed fork is treated as a child that exited early, and a child that can no longer be waited for costs Stop its full three seconds and a SIGKILL to a stale pid. A second Start should replace the running server, Stop should signal only a child that is still ours, and each failed Start should say on stderr what went wrong, including how an early exit ended.

The core of the problem is that `m_pid` is the only record of the child, and the present code trusts it in places where it does not hold a usable value. `Start` assigns the result of `fork()` straight to it, and both `Start` and `Stop` test `waitpid(m_pid, &status, WNOHANG) == m_pid` as if the only possible answers were "still running" and "reaped". There are more answers than that, and each one that is missed leads to a wrong message, a long wait or a leaked process.

The second `Start` is the simplest case. Suppose the first call forks pid 4101 and the second forks pid 4102. The present lines check only that the program exists, remove the port file and fork again, so `m_pid` becomes 4102 and nothing remembers 4101. `Stop` then ends 4102, while 4101 keeps running on the same database file after the test is over. With the new lines, the second `Start` calls `Stop` first, so 4101 is ended and reaped before 4102 is forked.

I considered refusing the second `Start` with `false`, but the comment about a port file left by an earlier `Start` shows that starting again on one object is an expected use. Replacing the old server also keeps the rule that a `true` result means a freshly started server. `Stop` returns at once when `m_pid` is not positive, so an ordinary first `Start` behaves as it does today. I place the call after the check for a missing program, so a `Start` that cannot launch anything does not take down a server that is already running.

The failed fork is less obvious. `fork()` returns -1, the `m_pid == 0` branch is skipped, and the code goes on to poll for a port file that no child will write. Then `waitpid(-1, &status, WNOHANG)` does not ask about one child; it asks about any child of the process. If the process has no children, the call returns -1, which equals `m_pid`, and the message claims that the server exited early although it never existed.

If the process does have another child, for example a second server object, the result is worse. While that child runs, `waitpid` returns 0 and `Start` polls for about 10 seconds. If that child has ended, the call reaps it and returns its pid, which is not -1, so the other object has lost its child without knowing it. The cure is to check for a negative pid immediately after the fork, print the reason from `errno` and return `false`. I save `errno` in a local first, because writing to `std::cerr` may change it.

The third weakness is `waitpid` returning -1 for a real pid. That happens with ECHILD when something else has reaped the child, or when the process ignores SIGCHLD. Take pid 4101, already reaped elsewhere. The present `Stop` sends it SIGTERM, sees -1 on each of its 300 looks because -1 is not 4101, and then sends SIGKILL to a number that the system may have given to another process. In `Start` the same answer hides an early exit until the polling runs out.

So I want one small function that turns the result of `waitpid` into three states: running, exited, and lost. `Start` and `Stop` both treat anything but running as the end of the child and forget the pid. With pid 4101 already gone, the new `Stop` looks once, gets the lost state, sets `m_pid` to -1 and returns without sending any signal. The alternative is to repeat an ECHILD check at each of the wait calls, which invites exactly the kind of omission that is there now.

The first look in `Stop` comes before the SIGTERM for a reason. Until a child is reaped, its pid is reserved, so a running child or a zombie is safe to signal; after something else reaps it, the number is free for reuse. Looking first closes most of that gap. A small window remains if another part of the process reaps the child between the look and the `kill`, and only an end to such outside reaping could remove it. For a healthy server the extra look returns 0 and the SIGTERM follows as before.

The same function also repeats the call on EINTR. With WNOHANG this hardly matters, but the final wait after SIGKILL blocks, and a signal handler that runs in the test process could interrupt it. The present code ignores the result and sets `m_pid` to -1, which would leave a zombie that nobody reaps. Retrying ends soon, because a killed child cannot linger by choice.

There is one more way for `Start` to fail without a good reason. The child builds its `argv` vector after the fork, and that allocates memory. The child has only the thread that called `fork`, so a lock that another thread holds at that moment stays locked in the child. The test processes probably do run other threads for their clients. Some C libraries protect their allocator in this case, but POSIX does not promise it, and a stuck child would show up as a server that never listens. Building the pointers in the parent costs nothing, and the strings in `args` stay alive and unchanged across the fork, so the pointers are valid in the child's copy too.

The declaration of `Start` promises the reason on stderr whenever it returns `false`, and two paths fall short of that. A missing program returns `false` silently. An early exit prints only that it happened and drops `status`, although the cause is in there. A file at the configured path that lacks execute permission makes `execv` fail, so the child ends with 127, and the present message is the bare "billiards-server exited early". The new message adds "exit status 127, the program could not be run".

A child that crashes with signal 11 would be reported as killed by signal 11, and one that rejects its arguments with status 2 as exit status 2. I keep the number 127 in the text because a program can also return it itself, for instance when its loader cannot find a shared library, and "could not be run" still fits that case. The start of the message stays as it is, so anyone who searches the output for it still finds it. The tests I know of ask `Program()` before they start a server and skip when it is empty, so the new message for a missing program should not appear in their normal runs.

For tests, the restart is the most useful thing to pin down: call `Start` twice, expect both to succeed, and check that the first `Url()` no longer answers while the second does. An early exit can be provoked with an extra argument that the server rejects, expecting `false` and `Running()` false afterwards, though which argument it rejects still has to be checked. Reaping the child outside the object and then calling `Stop` should return promptly. A failing fork is hard to provoke without limiting processes for the whole user, so I would leave that path to review.

No signature changes, and the waiting limits stay at 1000 looks in `Start` and 300 in `Stop`. What a caller can notice is that a second `Start` now ends the earlier server, that a failed fork returns at once, and that the stderr text is fuller. The comment at the top of the file describes `Start` and `Stop`, so it should also say that one object owns at most one child.

@@ -1,7 +1,8 @@
 /*
  * Runs a billiards-server as a child process, with its database, outbox and port file in one
  * temporary directory. Start forks the program and polls the port file for the port the system
- * chose; Stop ends and reaps the child. TakeCode and Grant go around the network, through the
+ * chose; Stop ends and reaps the child. One object has one child at most, so a Start while a server
+ * runs stops that server first. TakeCode and Grant go around the network, through the
  * outbox files and the database file, so they depend on the same directory.
  */
 #include "game_server_process.h"
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exit status of a child whose execv failed, the same one a shell gives.
+constexpr int kExecFailed = 127;
+
+// What one look at the child finds. Lost means that there is no such child to wait for any more, as
+// when something else in this process has reaped it.
+enum class ChildState { Running, Exited, Lost };
+
+// A waitpid for one child that a signal handler cannot cut short. Only Exited fills status; after
+// Exited and Lost the pid is no longer ours and must be forgotten.
+ChildState WaitChild(pid_t pid, int options, int& status) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0) return ChildState::Running;
+    return got == pid ? ChildState::Exited : ChildState::Lost;
+}
+
+// How a child that is not running any more came to its end, for the message of a failed Start.
+std::string DescribeEnd(ChildState state, int status) {
+    if (state == ChildState::Lost) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kExecFailed) text += ", the program could not be run";
+    return text;
+}
+
+}  // namespace
+
 // Gives an empty string when the variable is unset or empty, or names a path that does not exist.
 std::string GameServerProcess::Program() {
     const char* p = std::getenv("BILLIARDS_SERVER_BIN");
@@ -48,7 +83,12 @@
 
 bool GameServerProcess::Start() {
     const std::string program = Program();
-    if (program.empty()) return false;
+    if (program.empty()) {
+        std::cerr << "billiards-server is not built\n";
+        return false;
+    }
+    // Only one pid is kept, so a server that still runs would be left behind by the fork below.
+    Stop();
     const std::string portFile = m_dir + "/port";
     // A port file left by an earlier Start would otherwise be read as the new server's port.
     fs::remove(portFile);
@@ -72,17 +112,25 @@
                                      "0"};
     // Extra arguments come after the standard ones.
     args.insert(args.end(), m_extra.begin(), m_extra.end());
+    // The pointers refer to the strings in args, which must stay alive and unchanged until execv.
+    // They are collected before the fork because that allocates: the child has only the forking
+    // thread, and a lock that another thread holds at the fork is never released in the child.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     m_pid = fork();
     if (m_pid == 0) {
-        std::vector<char*> argv;
-        // The pointers refer to the strings in args, which must stay alive and unchanged until
-        // execv.
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
         // from the parent, and the parent then sees an early exit.
-        _exit(127);
+        _exit(kExecFailed);
+    }
+    if (m_pid < 0) {
+        // There is no child, and a waitpid for -1 would ask about any other child of this process.
+        const int error = errno;
+        std::cerr << "billiards-server could not be forked: " << std::strerror(error) << "\n";
+        m_pid = -1;
+        return false;
     }
     // Up to 1000 looks 10 ms apart, about 10 seconds. An absent or still empty port file just
     // fails the read and is tried again.
@@ -94,10 +142,11 @@
             return true;
         }
         int status = 0;
-        // WNOHANG makes this a quick look; a match also reaps the child, so the pid must be
-        // forgotten.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            std::cerr << "billiards-server exited early\n";
+        // WNOHANG makes this a quick look. Any state but Running means that the child is reaped, so
+        // the pid must be forgotten.
+        const ChildState state = WaitChild(m_pid, WNOHANG, status);
+        if (state != ChildState::Running) {
+            std::cerr << "billiards-server exited early (" << DescribeEnd(state, status) << ")\n";
             m_pid = -1;
             return false;
         }
@@ -112,19 +161,25 @@
     // Makes a second Stop harmless, and keeps kill from getting 0 or -1, which address groups of
     // processes and not one child.
     if (m_pid <= 0) return;
+    int status = 0;
+    // A child that has ended already needs no signal, and the pid of one that was reaped elsewhere
+    // may belong to another process by now.
+    if (WaitChild(m_pid, WNOHANG, status) != ChildState::Running) {
+        m_pid = -1;
+        return;
+    }
     kill(m_pid, SIGTERM);
-    int status = 0;
     // Allows about 3 seconds (300 times 10 ms) for a clean shutdown before SIGKILL, which cannot
     // be ignored, so the blocking wait after it ends.
     for (int i = 0; i < 300; ++i) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (WaitChild(m_pid, WNOHANG, status) != ChildState::Running) {
             m_pid = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
+    WaitChild(m_pid, 0, status);
     m_pid = -1;
 }
 
